The large-file test compares only the bytes it receives. It should also check the status, lengths and range positions that the dev server reports for a file this size, including for HEAD and a range with both ends, because clients rely on those figures.

The test downloads the big file and checks `curl_code` and `body_size`, then fetches the tail from 268435442 and compares `tail.body` with `marker`. It never looks at a status or a header. A server that sends the right bytes but describes them wrongly therefore passes, and a large file is where such a mistake is most likely, because a narrow integer in the header formatting does no harm on small files.

Take the tail request, whose correct `Content-Range` is `bytes 268435442-268435455/268435456`. If the server cut the start to 24 bits, it would report 16777202 instead. Under the present lines that passes as long as the body equals `marker`; with the header compared, it fails. Likewise, a full download without any `Content-Length` passes today, since `body_size` only counts what arrived. Comparing the header with `std::to_string(size)` requires 268435456. HEAD needs its own request, because no body arrives that could contradict a wrong length.

The tail range is open-ended, so the test never makes the server parse an end position of this magnitude or stop before the end of the file. I want a bounded range from 268435440 to 268435449. Those ten bytes are two zeros from just before `marker` and then its first eight characters, so an error of one at either end changes the body. A range wholly within the zeros would be weaker, because shifting it would give identical bytes. I write the expected range headers as literals, so that they do not repeat the arithmetic that builds the tail request.

These checks belong in this test and not in a new one, because the file and the server are already set up here, and the peak memory reading can then cover the extra requests too. It has to stay after them, and its comment, which speaks of both downloads, has to change to cover every request. The expected 206 and the header format are standard HTTP for a single satisfiable range, so the server probably meets them already, but that still has to be confirmed by running the test.

@@ -126,15 +126,31 @@
   request.keep_body = false;
   HttpResponse whole = client.Send(request);
   ASSERT_EQ(whole.curl_code, 0) << whole.curl_error;
+  EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body_size, static_cast<std::uint64_t>(size));
+  EXPECT_EQ(whole.Header("content-length"), std::to_string(size));
+
+  // HEAD has to announce the same length, with no body that could show a wrong one.
+  HttpResponse head = client.Head(server.Url("/big.bin"));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("content-length"), std::to_string(size));
+  EXPECT_EQ(head.body_size, 0u);
 
   // The start, 268435442, lies beyond 16 and 24 bits, so a seek with a narrower offset would miss
   // the marker.
   HttpResponse tail = client.Get(server.Url("/big.bin"), {"Range: bytes=" + std::to_string(size - 14) + "-"});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.Header("content-range"), "bytes 268435442-268435455/268435456");
   EXPECT_EQ(tail.body, marker);
 
-  // Read after both downloads and while the server still runs; being a high-water mark, it covers
-  // both.
+  // Both ends given: the last two zeros of the hole, then the first eight characters of the marker.
+  HttpResponse bounded = client.Get(server.Url("/big.bin"), {"Range: bytes=268435440-268435449"});
+  EXPECT_EQ(bounded.status, 206);
+  EXPECT_EQ(bounded.Header("content-range"), "bytes 268435440-268435449/268435456");
+  EXPECT_EQ(bounded.body, std::string(2, '\0') + marker.substr(0, 8));
+
+  // Read after every request and while the server still runs; being a high-water mark, it covers
+  // all of them.
   long peak = PeakResidentKiB(server.pid());
   // Catches the -1 of a failed reading, which would otherwise pass the upper limit below.
   ASSERT_GT(peak, 0);
